The shared helpers of the transfer tests do more work than the tests need. Setting up several waiting assets goes through the background context and saves once per asset, which happens twenty times in the test of concurrent uploads. The search for a file to take away goes on examining assets after it has found one. The wait for an upload to begin pauses once more after it has found the running transfer. Cut this repeated work so that the suite spends its time on transfers. What the tests set up and check must stay the same.

The cost that stands out is in how assets are made. `newAsset` enters the background context with `performAndWait`, fetches the kit version, finds the section, inserts one asset with its item and calls `saveBackgroundMOC`. That is right for a test that needs one asset. `UploadsRunAFewAtATime`, however, calls it in a loop of 20, and `EveryFileWaitingIsQueuedAgainAtTheNextStartAndStoredOnce` calls it three times in an initializer list. The version and section lookups and the save are repeated for each asset, although nothing happens between the calls that needs the earlier assets to be saved already.

Two other helpers carry on after they have their answer. `missingFile` loops over every asset that `_query` returns and tests `asset->hasDownloadableContent() && id.empty()`. Once `id` is set, no later asset can enter the branch, but `hasDownloadableContent()` stands first in the condition, so it is still evaluated for each remaining asset. `uploadUnderWay` looks the task up and then always sleeps for 10 ms before the loop condition examines the result, so even a lookup that finds a running transfer is followed by a pause.

For the assets I want a helper that takes a list of file contents, enters the context once, looks up the version and section once, inserts an asset for each entry and saves once at the end. I call it `newAssets`, and it returns the ids in the order of the contents. `newAsset` then becomes a call with a single entry that returns the front id. Its signature and its default section stay as they are, so tests that need one asset do not change, and the recipe for a waiting asset still exists in one place.

The alternative would be to leave `newAsset` alone and add an option that skips the save, with the test saving afterwards. That would still enter the context and repeat the lookups for each asset, and a test that forgot the save would leave ids that other contexts cannot find. Keeping the save inside the helper preserves the promise in the present comment: as soon as the call returns, other contexts can find what it made.

The insertion itself becomes a local function object, `insert`, which takes the bytes and the section. It is called only inside the `performAndWait` block, so the managed objects are still touched on the background context's queue. The item is still made with its asset and asset id set, and the id is collected right after that. The one real difference is that later assets of a batch are inserted while earlier ones are still unsaved in the same context. `Item::heading` places a new item at the end of its section, and the context probably takes its own unsaved items into account when it does so. The two tests that make batches do not depend on the order of the items in any case, because they go by asset id.

With the twenty contents "file 0" to "file 19", the present loop makes 20 trips through the background context and 20 saves. The new lines make one trip and one save, and `ids` still holds 20 ids in the same order. For "one", "two" and "three", three saves become one. For a single content such as "once", the work is the same as today: one trip, one lookup of the section and one save.

In `missingFile` I drop `id.empty()` from the condition and leave the loop with `break` once the asset has been changed. Take a query result of a colour, a PNG and another PNG. Colours have no downloadable content, so today the helper asks all three assets and picks the second. With the `break` it asks two and picks the same one. The save after the loop still runs, and when no asset qualifies the id stays empty as before.

In `uploadUnderWay` the first lookup moves ahead of the loop, and inside the loop the sleep comes before the next lookup. If the first lookup already finds a transfer, the helper returns at once, where today it returns after 10 ms. If the first lookup gives null and the second finds a transfer, today's version sleeps twice, about 20 ms, and the new one sleeps once. The 10 ms interval and the deadline do not change, and when time runs out the helper still returns whatever it found last, which may be null.

One detail of that order needs attention. After a sleep the new loop looks the task up again before it checks for a transfer, so an upload that both began and ended within one pause could be missed. The helper is meant for uploads that are held open, and its callers probably delay the service's answer far beyond 10 ms, so this should not arise for them. Checking right after each lookup also means that the decision rests on the newest task.

No expectation needs to change, and the existing tests already pin down what matters. The concurrency test still requires one stored upload for each of its 20 ids and watches how many run together, and the restart test still requires one upload per id. If the batch lost an asset or failed to save, these checks would fail. I do not add a timing assertion, because it would depend on the load of the machine and would make the suite less reliable.

@@ -84,11 +84,16 @@
     // A new PNG asset placed in `section` (the draft's first section by default),
     // its file `bytes` stored and waiting for its upload; saved. Its id.
     std::string newAsset(const std::string& bytes, const std::string& sectionID = "") {
-        std::string id;
-        background().performAndWait([&] {
-            const auto version = KitVersion::fetch(demo.iconsKitID, 0, &background());
-            const std::shared_ptr<Section> section =
-                sectionID.empty() ? version->firstActiveSection() : Section::fetch(sectionID, 0, &background());
+        return newAssets({bytes}, sectionID).front();
+    }
+
+    // One asset as newAsset() makes it for each entry of `files`, all stored with a single save.
+    // Their ids, in the order of `files`.
+    std::vector<std::string> newAssets(const std::vector<std::string>& files, const std::string& sectionID = "") {
+        std::vector<std::string> ids;
+        ids.reserve(files.size());
+        // Called only inside the block below, on the background context's queue.
+        const auto insert = [&](const std::string& bytes, const std::shared_ptr<Section>& section) {
             // The row starts as a file that has yet to be sent: new, present on disk, with a
             // matching hash and no last sync date. That combination makes the first upload a POST.
             auto asset = background().insertNewObject<Asset>(Asset::entityName);
@@ -109,12 +114,21 @@
             item->setItemType(ItemType::asset);
             item->setAsset(asset);
             item->setAssetID(asset->id());
-            // Saved inside the block, so that other contexts can find the asset by its id as soon
-            // as this returns.
+            ids.push_back(asset->id());
+        };
+        background().performAndWait([&] {
+            // Looked up once: every asset of the call goes into the same section.
+            const auto version = KitVersion::fetch(demo.iconsKitID, 0, &background());
+            const std::shared_ptr<Section> section =
+                sectionID.empty() ? version->firstActiveSection() : Section::fetch(sectionID, 0, &background());
+            for (const std::string& bytes : files) {
+                insert(bytes, section);
+            }
+            // Saved inside the block, so that other contexts can find the assets by their ids as
+            // soon as this returns.
             session->saveBackgroundMOC();
-            id = asset->id();
         });
-        return id;
+        return ids;
     }
 
     // Runs `change` with the asset on the background context, then saves.
@@ -151,13 +165,14 @@
         // Generous: on a loaded machine under the sanitizers a queued upload can take
         // seconds to start.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        std::shared_ptr<UploadTask> task;
+        std::shared_ptr<UploadTask> task = session->uploadOperation(id);
         // A listed task may still be waiting for its turn, so the loop goes on until it has a
         // transfer. When the 30 seconds run out it returns whatever it found last, which can be
-        // null.
+        // null. Each look is checked before the next pause, so a transfer once found is returned
+        // without a further wait.
         while (!(task && task->transfer()) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
             task = session->uploadOperation(id);
-            std::this_thread::sleep_for(10ms);
         }
         return task;
     }
@@ -407,7 +422,7 @@
 }
 
 TEST_F(TransferTest, EveryFileWaitingIsQueuedAgainAtTheNextStartAndStoredOnce) {
-    const std::vector<std::string> ids = {newAsset("one"), newAsset("two"), newAsset("three")};
+    const std::vector<std::string> ids = newAssets({"one", "two", "three"});
     // As if uploads had been cut off by the end of the last run: nothing is queued.
     session->queueAllUploads();
     settle();
@@ -423,10 +438,11 @@
 }
 
 TEST_F(TransferTest, UploadsRunAFewAtATime) {
-    std::vector<std::string> ids;
+    std::vector<std::string> files;
     for (int i = 0; i < 20; ++i) {
-        ids.push_back(newAsset("file " + std::to_string(i)));
-    }
+        files.push_back("file " + std::to_string(i));
+    }
+    const std::vector<std::string> ids = newAssets(files);
     // Slow answers, as from a service far away: without a bound they pile up.
     cloud().injectFault("POST", "/v4/assets/", CloudStandIn::delayed(100ms), static_cast<int>(ids.size()));
     session->queueAllUploads();
@@ -624,13 +640,15 @@
                 // Takes the first asset that can have a file, whether or not an earlier call has
                 // already removed it. A test that calls this repeatedly may get the same asset,
                 // with its earlier changes still in place.
-                if (asset->hasDownloadableContent() && id.empty()) {
+                if (asset->hasDownloadableContent()) {
                     id = asset->id();
                     std::error_code ignored;
                     std::filesystem::remove(*asset->fileURL(), ignored);
                     // The flag and the disk have to agree that the file is missing, or the asset
                     // would not look like one to download.
                     asset->setIsDownloaded(false);
+                    // One is enough; the rest of the kit need not be examined.
+                    break;
                 }
             }
             session->saveBackgroundMOC();
